The outage tests cover what the site cancels, completes, closes or acknowledges while the console's lists are cut off, and a site that comes back with another day. None of them covers a site that comes back with the same day and more in its lists. Add a case for that: a job booked, a job put in a box, a query opened and a driver message sent during the outage must all be on the board that was kept up, which must then show what a freshly logged-in console shows. A despatcher who misses such work has no sign that it exists.

The comment at the top of the file lists what the outage tests are about: jobs cancelled, completed or taken out of a box, a query closed, a driver off the lists, a driver message acknowledged, or a site back with another day. With the day unchanged, every one of these takes something off a list, and a job completed merely moves to another one. The checks just before the comparison in the existing outage test agree: they expect a null query, a driver who is no longer visible and a message that is gone. A record that is new to the active jobs, the queries or the driver messages after the outage is not exercised with the day unchanged.

That direction deserves its own case because it can fail separately. A console that drops what a refresh did not send could still mishandle an item it does not hold, for instance by treating the refresh as new values for held records only. The job cache is documented to announce an unknown job as an insert and a held one as a modification, so the two take different paths. The other-day cases do bring new records, but there the old ones go at the same time.

The simplest way to get a new job, query or message would be to invent one with a fresh number. I decide against that, because I would have to guess attribute names and the content of a query or message record, and a record the console half understands makes a poor test. Instead I take records the site already has, withdraw them while the console is connected, and put them back during the outage. From the console's side such a record is simply absent when the connection drops and present when it returns.

The choice of records matters too. For the query and the message I pick the first item that the console demonstrably holds, through FindSharedQuery and the message panel's myDriverMessages. If I took the first item of the site's list blindly, a panel that filters it out would make the later expectation wrong for a reason unrelated to the outage. For the jobs I take one with no driver and no box, and one whose boxstat is B or P, so that both an ordinary booking and a boxed job come back.

The withdrawal has one trap. backOn succeeds only when acknowledgements() equals messagesSent(). Suppose 40 messages are sent and acknowledged, and the four deletions then go out to one subscriber each: messagesSent() is 44. If the site stops before the console answers, acknowledgements() probably stays at 40 for good, since the connections that owed the answers are closed, and backOn waits for an equality that cannot come. The new case therefore has to wait for the acknowledgements before it calls stop.

backOn and messagesIn already spell out that wait, followed by settle(), in identical words. A third copy would be awkward, so I give it a name, allTaken, and let all three callers use it. The condition and the order stay as they are: the counts must agree first, then the event loop turns.

Matching a message by id and subid is also needed more than once now: to choose the message, to see it leave and to see it return. The existing test does this with a loop that runs EXPECT_FALSE on each message. I move the comparison into showsMessage, and the existing check becomes a single EXPECT_FALSE on its result. It fails in exactly the same situation, when some shown message has both the id and the subid of the acknowledged one. std::any_of and std::find_if need the algorithm header.

Take an unallocated job numbered 5001 as an example. After the withdrawal GetActiveJob(5001, its day) must be null, and the case asserts that before the site stops; otherwise the final check would pass on a job that never left. During the outage putJob puts the stored record back, and once the lists are in the same call must return a job. A message with id 12 and subid 3 goes the same way: showsMessage is true, then false, then true again. In the present existing test the corresponding message only ever goes from shown to not shown.

The records have to be copied before the withdrawal. findJob returns a pointer into the store, and deleteJob probably erases what it points at, so the case keeps ListRecord values. The query and the message are iterators into local copies of the site's lists, which the deletions do not touch.

The case ends like its neighbour, with SameAsFresh against freshBoard. The direct checks say which record is missing, while the comparison covers what hangs on it: rows, headings and counts. The records go back at the end of the site's lists, probably, so both consoles should receive them in the same order. The opening comment should mention additions as well, since it describes what the file tests.

@@ -1,8 +1,9 @@
 // The board kept up through an outage of the development site, against the
 // board of a console that logs in afresh once the site is back: what the
-// site changed or removed while the lists were cut off (jobs cancelled,
-// completed, taken out of a box; a query closed; a driver off the
-// despatcher's lists; a driver message acknowledged), or a site back with
+// site changed, removed or added while the lists were cut off (jobs
+// cancelled, completed, taken out of a box; a query closed; a driver off the
+// despatcher's lists; a driver message acknowledged; a job booked or put in
+// a box, a query opened, a driver message sent), or a site back with
 // another day, even with other drivers under the same numbers, shows the
 // same in both.
 #include "support/DevSiteFixture.h"
@@ -36,6 +37,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -212,7 +214,13 @@
     bool backOn(devserver::DevSite &s)
     {
         return waitFor([&] { return first->IsConnected() && second->IsConnected() && allRefreshed(s); })
-               && waitFor([&] { return s.lists().acknowledgements() == s.lists().messagesSent(); }) && settle();
+               && allTaken(s);
+    }
+    // The console has acknowledged all the site sent, and its panels have
+    // had their turn. A site stopped before that never gets the rest.
+    static bool allTaken(devserver::DevSite &s)
+    {
+        return waitFor([&] { return s.lists().acknowledgements() == s.lists().messagesSent(); }) && settle();
     }
     static bool allRefreshed(devserver::DevSite &s)
     {
@@ -252,8 +260,7 @@
     // The driver messages asked for whole since `before` have all come in.
     static bool messagesIn(devserver::DevSite &s, qsizetype before)
     {
-        return waitFor([&] { return messageRefreshes(s) > before; })
-               && waitFor([&] { return s.lists().acknowledgements() == s.lists().messagesSent(); }) && settle();
+        return waitFor([&] { return messageRefreshes(s) > before; }) && allTaken(s);
     }
     // The board's driver messages, as the main window asks for them once the
     // driver lists have loaded.
@@ -262,6 +269,13 @@
         const qsizetype before = messageRefreshes(s);
         listhooks::afterDriversHaveLoaded();
         return messagesIn(s, before);
+    }
+    // Whether the board's message panel holds the site's driver message.
+    static bool showsMessage(const Board &board, const devserver::ListItem &message)
+    {
+        const auto &held = board.messages->myDriverMessages;
+        return std::any_of(held.begin(), held.end(),
+                           [&](const TDriverQuery &m) { return m.id == message.id && m.subid == message.subid; });
     }
     // What the board and the driver map show.
     QStringList shown(Board &board) const
@@ -377,9 +391,61 @@
     EXPECT_EQ(jlHandler->GetActiveJob(unallocated->book, unallocated->bday), nullptr);
     EXPECT_EQ(FindSharedQuery(queries.front().id), nullptr);
     EXPECT_FALSE(GetDriverDetails(leaving)->visible);
-    for (const TDriverQuery &m : kept.messages->myDriverMessages)
-        EXPECT_FALSE(m.id == messages.front().id && m.subid == messages.front().subid);
+    EXPECT_FALSE(showsMessage(kept, messages.front()));
     EXPECT_TRUE(SameAsFresh(before, freshBoard(site)));
+}
+
+// What came in meanwhile: records of the day, withdrawn before the outage so
+// that the console holds none of them, are the site's again when it is back.
+TEST_F(BackAfterAnOutage, WhatTheSiteAddedMeanwhileShowsAsOnAFreshConsole)
+{
+    Board kept(driver);
+    ASSERT_TRUE(backOn(site));
+    ASSERT_TRUE(askForMessages(site));
+    devserver::DespatchListStore &store = site.despatchLists();
+    const std::optional<TListJob> unallocated = activeJob([](const TListJob &j) { return j.drno == 0 && j.boxstat.isEmpty(); });
+    const std::optional<TListJob> boxed = activeJob([](const TListJob &j) { return j.boxstat == u"B" || j.boxstat == u"P"; });
+    ASSERT_TRUE(unallocated && boxed) << "the day has jobs unallocated and in a box";
+    QList<devserver::ListRecord> jobs;
+    for (const TListJob &j : {*unallocated, *boxed}) {
+        const devserver::ListRecord *record = store.findJob(QStringLiteral("joblist"), j.book, j.bday);
+        ASSERT_TRUE(record != nullptr);
+        jobs << *record;
+        store.deleteJob(QStringLiteral("joblist"), j.book, j.bday);
+    }
+    const QList<devserver::ListItem> queries = site.lists().listItems(QStringLiteral("query"));
+    const auto query = std::find_if(queries.cbegin(), queries.cend(),
+                                    [](const devserver::ListItem &i) { return FindSharedQuery(i.id) != nullptr; });
+    ASSERT_TRUE(query != queries.cend());
+    store.deleteDriverItem(QStringLiteral("query"), query->id, query->subid, query->content);
+    const QList<devserver::ListItem> messages = site.lists().listItems(QStringLiteral("drmsg"));
+    const auto message = std::find_if(messages.cbegin(), messages.cend(),
+                                      [&](const devserver::ListItem &i) { return showsMessage(kept, i); });
+    ASSERT_TRUE(message != messages.cend());
+    store.deleteDriverItem(QStringLiteral("drmsg"), message->id, message->subid);
+    ASSERT_TRUE(allTaken(site));
+    ASSERT_TRUE(waitFor([&] {
+        return !jlHandler->GetActiveJob(unallocated->book, unallocated->bday) && !jlHandler->GetActiveJob(boxed->book, boxed->bday)
+               && !FindSharedQuery(query->id) && !showsMessage(kept, *message);
+    }));
+
+    stop(site);
+    const qsizetype asked = messageRefreshes(site);
+    for (const devserver::ListRecord &job : jobs)
+        store.putJob(QStringLiteral("joblist"), job);
+    store.putDriverItem(QStringLiteral("query"), query->id, query->subid, query->content);
+    store.putDriverItem(QStringLiteral("drmsg"), message->id, message->subid, message->content);
+    ASSERT_TRUE(site.server().listen(requestPort));
+    ASSERT_TRUE(site.lists().listen(listPort));
+    ASSERT_TRUE(backOn(site));
+    ASSERT_TRUE(messagesIn(site, asked));
+
+    const QStringList after = shown(kept);
+    EXPECT_NE(jlHandler->GetActiveJob(unallocated->book, unallocated->bday), nullptr);
+    EXPECT_NE(jlHandler->GetActiveJob(boxed->book, boxed->bday), nullptr);
+    EXPECT_NE(FindSharedQuery(query->id), nullptr);
+    EXPECT_TRUE(showsMessage(kept, *message));
+    EXPECT_TRUE(SameAsFresh(after, freshBoard(site)));
 }
 
 // The server comes back with the next day: nothing of the day before stays.
